In the routine scheduler, the rule for freeing an ended routine's coroutine is written out twice: once for a routine that ends in its own step and once for a routine that is stopped from outside. The frame phase and the end-of-frame phase also each spell out which routines they may touch and what happens when the owner is gone. These copies can drift apart, and a mistake there means a leak or a double free. Please simplify this so that the rules read clearly and the freeing is stated once, with no change in behaviour.

Two short rules carry the safety of this scheduler, and both are written out by hand in two places. The first concerns the coroutine: once a routine has ended, its handle is destroyed and then reset to an empty handle. After a step, `Resume` does this when the entry is no longer active, and `Stop` does it when the entry is not running. The second concerns a routine's turn in a phase: an entry that is inactive or running is skipped, an entry whose owner is dead is stopped, and any other entry is resumed if its wait is over.

None of these copies is wrong today. The risk is in later changes. `destroy()` and the reset belong together, because a handle that is destroyed but not reset still tests as non-empty, and a second pass over it would destroy it again. `Stop` also folds the test for an empty handle into the same condition as the test for `running`, so two unrelated questions look like one. I want the handle test to live with the destruction and the `running` test to stay in `Stop`, where the comment explains it.

I put the freeing into a small function, `DestroyCoroutine`, in the unnamed namespace of this source file. It returns at once on an empty handle, and otherwise destroys the coroutine and clears the handle. It needs nothing but the entry, so it does not have to be a member, and the class declaration stays as it is. The flag `needsCollect_` stays with the callers: `Stop` sets it before destroying and `Resume` sets it after. I keep both orders, because destroying a coroutine runs the destructors of its locals, and those can execute arbitrary game code.

For the phases, I name the first test `Suspended`, meaning active and not running. The loops then become a plain choice: if the owner is dead, stop the entry, otherwise resume it if it is due. I considered one shared function for the whole turn, but it would have to call the private `Stop` and `Resume` members. That means either a new member in the header or callables passed in from both loops, and the second option is harder to read than the few lines it saves. The phases also differ in what counts as due, since one asks `IsDue` and the other compares the wait with `WaitKind::EndOfFrame`.

The order of the tests in a phase has to survive. The owner's liveness must be checked before `IsDue`, because a condition wait can call a function that probably reads the owner. With the `else if`, `IsDue` is evaluated only when the owner is alive, exactly as the `continue` ensures now. The `Suspended` test must also come first, because an ended entry may have an empty handle, and reading its promise would be invalid.

Take a routine that stops itself during a step. `Stop` sees `running` as true, so it sets `stopped` and leaves the handle alone. When the step returns, `Resume` finds the entry inactive, destroys the coroutine and empties the handle. Under the new lines `Stop` skips `DestroyCoroutine` for the same reason, and `Resume` calls it once. If the same routine is stopped from outside while it waits, `running` is false, and `Stop` frees the coroutine immediately in both versions.

Now take an entry with `stopped` and `finished` false, `running` false, and an owner whose `alive` is false. Today the frame phase passes the first test, calls `Stop` and moves on to the next entry. With the new lines `Suspended` gives true, the owner branch calls `Stop`, and the resume branch is not considered. If `running` is true instead, both versions leave the entry untouched, even though its owner is dead.

Since nothing observable changes, the existing routine tests should hold as they are. The cases worth pinning down are a routine that stops itself, a waiting routine stopped from outside, and a waiting routine whose owner is destroyed, in both phases. A local object in the coroutine body whose destructor counts its calls would show that each body is freed exactly once.

@@ -8,6 +8,19 @@
 namespace {
 // Frame times are sums of fixed deltas; a wait ends in the frame whose time reaches it up to rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the routine waits between two of its steps: only then may a phase resume it or stop it.
+bool Suspended(const detail::RoutineEntry& entry) {
+  return entry.Active() && !entry.running;
+}
+
+// Frees the coroutine of a routine that has ended, and with it the locals of its body; the entry itself
+// stays until it is collected. Not to be called while a step of the routine runs.
+void DestroyCoroutine(detail::RoutineEntry& entry) {
+  if (!entry.handle) return;
+  entry.handle.destroy();
+  entry.handle = {};
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -41,10 +54,7 @@
   runtime.SetRunningRoutineOwner(previousOwner);
   if (entry.handle.done()) entry.finished = true;
   if (!entry.Active()) {
-    if (entry.handle) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
+    DestroyCoroutine(entry);
     needsCollect_ = true;
   } else if (entry.handle.promise().wait == detail::WaitKind::EndOfFrame) {
     endOfFrame_.push_back(&entry);
@@ -60,10 +70,7 @@
   entry.stopped = true;
   needsCollect_ = true;
   // A routine that stops itself is destroyed once its current step has returned to the scheduler.
-  if (!entry.running && entry.handle) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  if (!entry.running) DestroyCoroutine(entry);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -139,12 +146,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     // By pointer, not by shared_ptr copy: a resumed step may grow the list, never free an entry.
     detail::RoutineEntry& entry = *routines_[i];
-    if (!entry.Active() || entry.running) continue;
+    if (!Suspended(entry)) continue;
     if (!entry.ownerLife->alive) {
       Stop(entry);
-      continue;
+    } else if (IsDue(entry, time, realTime, frame)) {
+      Resume(entry);
     }
-    if (IsDue(entry, time, realTime, frame)) Resume(entry);
   }
   Collect();
 }
@@ -159,12 +166,12 @@
   if (!std::is_sorted(endOfFrameRun_.begin(), endOfFrameRun_.end(), byStart))
     std::sort(endOfFrameRun_.begin(), endOfFrameRun_.end(), byStart);
   for (detail::RoutineEntry* entry : endOfFrameRun_) {
-    if (!entry->Active() || entry->running) continue;
+    if (!Suspended(*entry)) continue;
     if (!entry->ownerLife->alive) {
       Stop(*entry);
-      continue;
+    } else if (entry->handle.promise().wait == detail::WaitKind::EndOfFrame) {
+      Resume(*entry);
     }
-    if (entry->handle.promise().wait == detail::WaitKind::EndOfFrame) Resume(*entry);
   }
   endOfFrameRun_.clear();
   Collect();
